bench_spawn can repeat a program with -n, but it leaves each run as a separate line on standard error. To compare two programs, someone has to work out the minimum and median of those lines by hand or in another script. Add an -s option that prints two more lines once the runs are finished, labelled "min" and "median". They should carry the same fields as a run line, with the highest exit status in the last one, so that a failed run still shows. Mention -s in the usage text. Output without -s must stay as it is.

The present loop prints wall time, user time, system time, peak resident size and status for a run, and then forgets them. With `-n 20` the result is twenty lines and no overall figure. Repeating a run is mainly useful for separating the program's cost from noise, and that needs a minimum and a median, which the tool leaves to whoever reads its output.

I want the summary to be opt-in. Scripts may well read standard error one line per run, and two extra lines would break a parser that expects five numeric fields. So `-s` takes no argument, and without it no sample is stored and no further line is printed. The run lines keep their format string and values in both modes. The one text that changes regardless is the usage message, which gains `[-s]`.

I choose minimum and median over a mean, because other load on the machine can only stretch a wall time, and one disturbed run pulls a mean upwards. Take three runs with wall times 0.010, 0.030 and 0.012. Today they give three lines and nothing else. With `-s` the same three lines are followed by one that starts `min 0.010000` and one that starts `median 0.012000`, whereas a mean would be about 0.017 and would describe none of the runs well.

Each column is sorted independently, so a summary line does not describe one particular run: the smallest wall time and the smallest system time may come from different runs. The alternative is to pick the run with the median wall time and print its whole line, but then its other fields would be whatever that run happened to have. Independent columns suit a comparison of each measure, and the header comment has to say so. To make this easy, I store the samples column by column, `runs` values each, so that `qsort` works directly on a contiguous column.

For an even number of runs, the median is the mean of the two middle values. Indexing with `(runs - 1) / 2` and `runs / 2` covers both cases, because the two indices coincide when `runs` is odd. Two runs of 0.010 and 0.014 give a median of 0.012000. With a single run, both summary lines repeat that run's figures. The existing check rejects `runs < 1`, so a column always has a first element. Peak resident size is held as a double like the rest and printed with `%.0f`, so a median that falls on half a KiB is rounded to a whole number.

Status needs separate treatment, since a median exit status means nothing. A program that fails early may also look very fast, and its time would then become the minimum. I keep such runs in the figures but put the highest status in the last field of both lines. If the three runs above end with 0, 1 and 0, both summary lines end in 1, which warns the reader before the numbers are trusted. A run killed by a signal counts as 128 plus the signal number, exactly as in its own line, so I compute that value once and use it in both places.

The storage is allocated before the first run and filled after `t1` is taken, so this bookkeeping stays outside the measured interval. `calloc` receives the run count and the size of four doubles as separate arguments, which lets it refuse a product that overflows. If it fails, the tool reports this through `perror` and returns 1, as its other setup failures do. If the tool returns early during the runs, no summary appears, which is right because the set would be incomplete.

A test should run a trivial program with an odd and an even count under `-s` and recompute both lines from the run lines, allowing for rounding in the last printed digit. It should also check that a program exiting with 3 gives 3 at the end of both summary lines, and that without `-s` the number of lines equals the run count.

@@ -2,7 +2,9 @@
  * resident size from wait4. Standard output goes to /dev/null, as a pass's printing is measured
  * and not its terminal.
  *
- * Usage: bench_spawn [-n runs] [-u uid] [-p dir] [-o file] [-N nice] -- program [arg...]
+ * Usage: bench_spawn [-n runs] [-s] [-u uid] [-p dir] [-o file] [-N nice] -- program [arg...]
+ *   -s       after the runs, add two lines of the same fields, led by "min" and "median": each
+ *            field's own least and middle value over the runs, and the highest status in both
  *   -p dir   run the program with dir bind-mounted over /proc (in a mount namespace of its own,
  *            set up before the clock starts)
  *   -o file  the program's standard output ("-": this program's own) instead of /dev/null
@@ -28,11 +30,31 @@
     return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
 
+static int compare_doubles(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* samples holds four columns of runs values each: wall, user, system, peak rss. Each column is
+ * sorted on its own, so a printed line need not match any single run. */
+static void summarize(double *samples, long runs, int worst) {
+    double least[4], middle[4];
+    for (int c = 0; c < 4; ++c) {
+        double *column = samples + c * runs;
+        qsort(column, (size_t)runs, sizeof *column, compare_doubles);
+        least[c] = column[0];
+        middle[c] = (column[(runs - 1) / 2] + column[runs / 2]) / 2;
+    }
+    fprintf(stderr, "min %.6f %.6f %.6f %.0f %d\n", least[0], least[1], least[2], least[3], worst);
+    fprintf(stderr, "median %.6f %.6f %.6f %.0f %d\n", middle[0], middle[1], middle[2], middle[3],
+            worst);
+}
+
 int main(int argc, char **argv) {
     long runs = 1, uid = -1;
     const char *proc = NULL, *out = "/dev/null";
-    int opt, nice_value = 0, set_nice = 0;
-    while ((opt = getopt(argc, argv, "+n:u:p:o:N:")) != -1) {
+    int opt, nice_value = 0, set_nice = 0, summary = 0;
+    while ((opt = getopt(argc, argv, "+n:su:p:o:N:")) != -1) {
         if (opt == 'n')
             runs = strtol(optarg, NULL, 10);
         else if (opt == 'u')
@@ -44,11 +66,13 @@
         else if (opt == 'N') {
             nice_value = (int)strtol(optarg, NULL, 10);
             set_nice = 1;
-        } else
+        } else if (opt == 's')
+            summary = 1;
+        else
             return 2;
     }
     if (optind >= argc || runs < 1) {
-        fputs("usage: bench_spawn [-n runs] [-u uid] -- program [arg...]\n", stderr);
+        fputs("usage: bench_spawn [-n runs] [-s] [-u uid] -- program [arg...]\n", stderr);
         return 2;
     }
     if (proc &&
@@ -65,6 +89,12 @@
     if (uid > 0 && (setgroups(0, NULL) != 0 || setresgid((gid_t)uid, (gid_t)uid, (gid_t)uid) != 0 ||
                     setresuid((uid_t)uid, (uid_t)uid, (uid_t)uid) != 0)) {
         perror("bench_spawn: setresuid");
+        return 1;
+    }
+    double *samples = NULL;
+    int worst = 0;
+    if (summary && !(samples = calloc((size_t)runs, 4 * sizeof *samples))) {
+        perror("bench_spawn: calloc");
         return 1;
     }
     posix_spawn_file_actions_t fa;
@@ -88,8 +118,20 @@
         }
         clock_gettime(CLOCK_MONOTONIC, &t1);
         double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         fprintf(stderr, "%.6f %.6f %.6f %ld %d\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime),
-                ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                ru.ru_maxrss, code);
+        if (samples) {
+            samples[i] = wall;
+            samples[runs + i] = seconds(ru.ru_utime);
+            samples[2 * runs + i] = seconds(ru.ru_stime);
+            samples[3 * runs + i] = (double)ru.ru_maxrss;
+        }
+        if (code > worst)
+            worst = code;
     }
+    if (samples)
+        summarize(samples, runs, worst);
+    free(samples);
     return 0;
 }
